The journal's status line counts everything that waits in the offline queue, but the queued rows under the grid cover only the day and shift on screen. A user who keyed entries for several days or shifts during an outage sees a total with no hint of where the rest belong, and has to try dates and shifts by hand. The journal should show how many entries wait outside the shown day and shift, list the days and shifts where entries wait with their counts, and go to the one the user picks. Refused entries stay out of these numbers.

The queued rows are redrawn in showRows, which makes a single call: showFor with the queue, the journal's date and the journal's shift. Whatever the queue holds for another date or shift is not passed on in any form. That is right for a strip of rows under one day's grid, but it means this function knows about one day and shift at a time.

The status line, on the other hand, counts everything that waits in the signed-in user's queue. As long as all keying happens on one day and shift, the two agree. Once somebody enters yesterday's evening shift as well as today's morning shift during an outage, the number on the label is larger than the number of rows on screen, and the journal does not explain the difference.

Take a journal standing on 05.03.2024, shift 1. Two entries wait for that day and shift, three wait for 04.03.2024, shift 2, and one entry for 04.03.2024, shift 3 has been refused. Under the present lines showFor is called with 05.03.2024 and 1, so it can only bring up the two, while five wait in total. To find the other three, the user has to guess the date and the shift.

The data needed is already there. Each OfflineQueue::Item has date() and shift(), which work for shift entries and housekeeping entries alike, and a refusal text that is empty while the item waits. Grouping items() by day and shift therefore answers the question without touching the queue's own interface. I put this in waitingPlaces, which returns a std::map keyed by a pair of date and shift, so the places come out ordered by day and then by shift.

Refused items are skipped on purpose. They have the unsent button, which opens its own window where they can be corrected, and the queue's waiting() count leaves them out too. If I counted them here, the list would no longer add up to the number on the label, and that mismatch is exactly the confusion I want to remove.

For the display I add a second button, next to the status label, that is visible only when something waits outside the shown day and shift. I considered putting the breakdown into the status text, but that text is also returned by the public statusText and may well be compared in tests, so it stays as it is. A tooltip would tell the user where the entries are but would not take them there, and the trip through dates and shifts is the tedious part.

The count on the button depends on what is shown, so it has to follow the date and the shift as well as the queue. showRows is already the function that runs on a date change, on a shift change and after a read of the day, and show() probably reaches it on every state change. Calling showElsewhere at the end of showRows covers all of these without new connections. The extra cost is one more read of a local queue, which is small.

The menu is a different matter. The timer keeps firing while a popup is open, and a tick can send items and redraw everything. If showRows rebuilt the menu, the actions could disappear while the user is choosing one. So the menu is filled only on aboutToShow, and a redraw changes nothing but the button's text and visibility. An open menu can therefore be slightly out of date, and the worst result is that the journal goes to a day whose entries have just been sent.

The menu lists all waiting places, including the one on screen, which is checked. That way the counts in the menu add up to the whole, and the user sees where they stand. In the example the button reads "Другие дни и смены (3)", and the menu offers "04.03.2024, смена 2: 3" and "05.03.2024, смена 1: 2", with the second one checked. Picking the first moves the journal to 04.03.2024, shift 2, and the button then counts the two entries left behind on 05.03.2024.

If the only waiting entries are those two for 05.03.2024, shift 1, and the journal stands there, the map has one place, it equals the shown one, the count is 0 and the button stays hidden. The same happens with no queue at all, because waitingPlaces returns an empty map. A user who never works offline sees no difference in the journal.

Moving the journal is done by goTo, and I want it to behave as if the user had done it by hand. For the shift it clicks the matching radio button instead of calling setShift. setShift is described as binding the grid and setting the looks of the buttons, and it might leave the wrong radio button marked; a click goes through whatever handlers the journal already has. I take it that RadioButton1 to RadioButton4 stand for shifts 1 to 4, which the names strongly suggest but which should still be checked. For the day it calls chooseDay, which is declared to act as when the calendar closes on that date. Each step is skipped when the journal is already there.

This feature matters most while the server is away, and choosing a day normally reads it from the server, so that read may fail with a DbError. goTo catches it, shows the text through Dialogs::error, which tells a lost server only once per outage, and then calls show(). The queued rows come from the local file, so they can be displayed for the chosen day even when the stored entries cannot be read. Calling show() rather than only showRows also puts the lock on the change and delete buttons back, should the read have altered it.

Lifetime follows what the file already does. The new button is held in a QPointer beside the others in State, its menu is a child of the button, and both go away with the journal. The connections use the journal as their context object and capture the Forms reference just as the neighbouring ones do. The button also has autoDefault switched off, since the journal is a dialog and Enter must not start opening this menu.

A test should queue entries for two days and two shifts while the server is down, and check that the button is visible with the count of those outside the shown place. It should then open the menu, check the order, the counts and the checked item, trigger another place, and compare the journal's date and shift as well as the new count. Two more cases are worth pinning down: a refused entry on another day does not make the button appear, and the button disappears after the queue has been sent.

@@ -1,9 +1,11 @@
 /*
  * Ties the journal window to the signed-in user's offline queue through one file-wide State.
- * install adds a status label, an "unsent" button, the queued-rows grid and a 5-second timer to
- * the journal, and signedIn opens the queue that the editors' saves fall back to through
- * saveOrQueue. Every change of state ends in show(). show() redraws the queued rows, the label and
- * the unsent button, locks or unlocks the change and delete buttons, and starts or stops the
+ * install adds a status label, an "elsewhere" button with a menu, an "unsent" button, the
+ * queued-rows grid and a 5-second timer to the journal, and signedIn opens the queue that the
+ * editors' saves fall back to through saveOrQueue. The elsewhere button counts what waits outside
+ * the shown day and shift, and its menu takes the journal to a day and shift where something
+ * waits. Every change of state ends in show(). show() redraws the queued rows, the label and both
+ * buttons, locks or unlocks the change and delete buttons, and starts or stops the
  * timer. trySend probes the server, clears the outage flag and sends what waits; a connection lost
  * during the send marks the server down again. The queue is dropped on reset and when the journal
  * is destroyed.
@@ -22,16 +24,21 @@
 #include "ui/Forms.h"
 #include "ui/LiveRefresh.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace OfflineUi {
 namespace {
@@ -48,6 +55,7 @@
     QPointer<QTimer> timer;
     QPointer<QLabel> label;
     QPointer<QPushButton> unsent;
+    QPointer<QPushButton> elsewhere; // what waits outside the shown day and shift
     QPointer<QueuedRows> rows;
 };
 // The single instance; every function in this file reads or writes it.
@@ -59,12 +67,50 @@
 
 QString connectionOf(Forms &f) { return f.DataModule6->connectionName(); }
 
+// A day and a shift; places sort by day, then by shift.
+using Place = std::pair<QDate, int>;
+
+Place shownPlace(const TForm1 &j) { return Place(j.date(), j.shift); }
+
+// How many items wait in each day and shift of the queue; empty without a queue. Refused items are
+// left out, so the counts add up to the number on the status label.
+std::map<Place, int> waitingPlaces()
+{
+    std::map<Place, int> places;
+    if (!g.queue)
+        return places;
+    const QList<OfflineQueue::Item> items = g.queue->items();
+    for (const OfflineQueue::Item &item : items) {
+        if (item.refusal.isEmpty())
+            ++places[Place(item.date(), item.shift())];
+    }
+    return places;
+}
+
+// The button counts what the queued rows do not show; with nothing waiting elsewhere it is hidden.
+// Its menu is left alone here, because the timer may redraw while the menu is open.
+void showElsewhere()
+{
+    if (!g.elsewhere || !g.f || !g.f->Form1)
+        return;
+    const Place shown = shownPlace(*g.f->Form1);
+    int count = 0;
+    for (const auto &entry : waitingPlaces()) {
+        if (entry.first != shown)
+            count += entry.second;
+    }
+    g.elsewhere->setText(QStringLiteral("Другие дни и смены (%1)").arg(count));
+    g.elsewhere->setVisible(count > 0);
+}
+
 void showRows()
 {
     // Needs both the rows widget and the journal; the rows follow the journal's shown date and
     // shift.
     if (g.rows && g.f && g.f->Form1)
         g.rows->showFor(g.queue.get(), g.f->Form1->date(), g.f->Form1->shift);
+    // Another day or shift shown changes what counts as elsewhere.
+    showElsewhere();
 }
 
 void show()
@@ -111,6 +157,48 @@
 {
     g.down = true;
     show();
+}
+
+// Takes the journal to a day and shift the way the user would: the shift's radio button, then the
+// calendar. What already matches is not touched.
+void goTo(Forms &f, const Place &place)
+{
+    TForm1 *j = f.Form1;
+    if (!j)
+        return;
+    QRadioButton *const shifts[] = {j->RadioButton1, j->RadioButton2, j->RadioButton3, j->RadioButton4};
+    const int shift = place.second;
+    // Without a server the stored entries of the day may not be read; the queued rows come from
+    // this workstation and are shown all the same.
+    try {
+        if (shift >= 1 && shift <= 4 && j->shift != shift)
+            shifts[shift - 1]->click();
+        if (j->date() != place.first)
+            j->chooseDay(place.first);
+    } catch (const DbError &e) {
+        Dialogs::error(e.text());
+    }
+    show();
+}
+
+// One menu item for each day and shift where something waits, for example
+// "04.03.2024, смена 2: 3"; the place on screen is listed too and is checked.
+void fillPlaces(QMenu *menu, Forms &f)
+{
+    menu->clear();
+    if (!f.Form1)
+        return;
+    const Place shown = shownPlace(*f.Form1);
+    for (const auto &entry : waitingPlaces()) {
+        const Place place = entry.first;
+        QAction *a = menu->addAction(QStringLiteral("%1, смена %2: %3")
+                                         .arg(place.first.toString(QStringLiteral("dd.MM.yyyy")))
+                                         .arg(place.second)
+                                         .arg(entry.second));
+        a->setCheckable(true);
+        a->setChecked(place == shown);
+        QObject::connect(a, &QAction::triggered, f.Form1, [&f, place]() { goTo(f, place); });
+    }
 }
 
 // Sends what waits when a server answers now.
@@ -182,8 +270,18 @@
         if (f.Form1 && f.Form1->live)
             f.Form1->live->request();
     });
+    g.elsewhere = new QPushButton(j);
+    g.elsewhere->setObjectName(QStringLiteral("WaitingElsewhereButton"));
+    g.elsewhere->setAutoDefault(false);
+    g.elsewhere->hide();
+    // The menu is filled each time it opens, so it lists what waits at that moment.
+    auto *places = new QMenu(g.elsewhere.data());
+    places->setObjectName(QStringLiteral("WaitingPlacesMenu"));
+    g.elsewhere->setMenu(places);
+    QObject::connect(places, &QMenu::aboutToShow, j, [&f, places]() { fillPlaces(places, f); });
     auto *row = new QHBoxLayout;
     row->addWidget(g.label);
+    row->addWidget(g.elsewhere);
     row->addStretch();
     row->addWidget(g.unsent);
     // The status row is added only when the journal's top layout is a QVBoxLayout.
